The run tests do not cover what happens when a failed write is retried. Answering No to the "Printer error. ABORT " question should retry the write and complete the report with its text intact. Closing the question without an answer should stop the run as a failure. Please cover both outcomes for runs that write into a stream, because a mistake there would silently lose or duplicate report text.

The paged output documents a small contract for failed writes. The report asks its "Printer error. ABORT " question, No retries the write, and Yes or no answer stops the run. The run tests need to cover the retry and the missing answer, since both decide whether a user keeps a report after a temporary output problem. If a retry dropped the page, wrote it twice or gave up after the second failure, the user would get a damaged or missing report.

A device that always refuses data cannot show a successful retry, because answering No would only bring the same question back. What I need is an output that fails a known number of times and then recovers. TStream::Write reports failure through its bool result, and TMemoryStream already keeps everything it accepts in Data(). A small subclass of TMemoryStream that refuses its first writes is therefore enough. It stores nothing on a refusal, so whatever ends up in Data() comes from writes that were accepted. This also avoids any dependence on a special device file, so the new cases run on every platform that builds the tests. I considered changing the fixture so that it gives a sequence of answers, but the fixture's single answer_ is enough when the stream itself decides when to recover.

For the retry case I use the grouped template with one row, key A and value 1, and a stream that refuses two writes while answer_ is mrNo. The first attempt fails and the question is asked, the retry fails and it is asked again, and the third attempt is accepted. The test expects Execute to return true, messages_ to hold exactly two copies of the question, and the stream to hold the whole report from HEAD to END 1. Two failures say more than one, because they also show that a failed retry is asked about again. Comparing the full text catches a lost page as well as a repeated one.

For the missing answer I set answer_ to mrNone, which is 0, the value a host returns when a dialog is closed without a button. The stream refuses only one write, so if the run treated 0 like No, the retry would succeed and Execute would return true. The test expects false, with the question as the first message and the format tables released. I check only the first message there, not the total, because the number of later messages during clean-up is not part of what this case is about.

The new stream belongs beside the other test helpers, ahead of the fixture, and the two cases fit next to the existing output error check. The engine needs no change: its declared behaviour already promises both outcomes, and these cases only pin them down. A stream that accepts part of a write before failing is a separate situation, and I leave it out because the interface does not say how much was stored after a false result.

@@ -41,6 +41,22 @@
 struct Row {
     std::string key;
     std::string value;
+};
+
+// A memory stream that refuses its first writes, storing nothing of them, and then recovers.
+class FailingStream : public TMemoryStream {
+  public:
+    explicit FailingStream(int failures) : failures_(failures) {}
+    bool Write(std::string_view data) override {
+        if (failures_ > 0) {
+            --failures_;
+            return false;
+        }
+        return TMemoryStream::Write(data);
+    }
+
+  private:
+    int failures_;
 };
 
 // Drives a TQuillon over rows_ through its handlers. OnNext advances cur_ and reports whether a
@@ -341,6 +357,31 @@
     EXPECT_FALSE(report_.Execute(nullptr));
     ASSERT_FALSE(messages_.empty());
     // The host is asked first; the fixture's answer ends the run as a failure.
+    EXPECT_EQ(messages_[0], "Printer error. ABORT ");
+    EXPECT_EQ(report_.Model().Levels(1), nullptr);
+}
+
+TEST_F(RunTest, NoToTheOutputErrorQuestionRetriesTheWriteAndKeepsTheText) {
+    Template(kGrouped);
+    rows_ = {{"A", "1"}};
+    answer_ = mrNo;
+    // The first try and the first retry fail, so the question comes twice.
+    FailingStream stream(2);
+    EXPECT_TRUE(report_.Execute(&stream)) << Messages();
+    EXPECT_EQ(messages_, std::vector<std::string>(2, "Printer error. ABORT "));
+    // Nothing is lost or written twice.
+    EXPECT_EQ(stream.Data(),
+              "HEAD\r\nPAGE 1 \r\nDHEAD A   \r\nA    1    \r\nSUM1 1    \r\nEND 1    \r\n");
+}
+
+TEST_F(RunTest, AnOutputErrorQuestionClosedWithoutAnAnswerStopsTheRun) {
+    Template(kGrouped);
+    rows_ = {{"A", "1"}};
+    answer_ = mrNone;
+    // A retry would succeed, so only stopping makes the run fail.
+    FailingStream stream(1);
+    EXPECT_FALSE(report_.Execute(&stream));
+    ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_[0], "Printer error. ABORT ");
     EXPECT_EQ(report_.Model().Levels(1), nullptr);
 }
